AllocPoints, CopyPoints and PointsSame each work out for themselves which slots of a control-mesh table a point type uses. The first two also repeat the same clearing of the table and the same release when memory runs out. A change to any of these rules has to be made in several places, and a missed one would leave allocation, copying and comparison disagreeing about a mesh. State each rule once, and simplify the hand-written setting of weights and copying of reals along the way. Results, failure behaviour and function signatures must stay exactly as they are.

AllocPoints, CopyPoints and PointsSame all depend on the same fact: a mesh of a given CagdPointType uses slots 1 to CAGD_NUM_OF_PT_COORD(PType), and slot 0 as well when the type is rational. Each of the three functions spells this out in its own for header, with CAGD_IS_RATIONAL_PT(PType) ? 0 : 1 as the start and the coordinate count as the inclusive upper bound. Nothing ties the three headers together except that they happen to agree today.

AllocPoints and CopyPoints share more than the slot range. Both first set all CAGD_MAX_PT_SIZE entries of the destination to nullptr, then fill the used slots one after another, and on the first failed allocation call FreePoints on the destination and return false. The order matters, because FreePoints walks the whole table and must not meet an uninitialised pointer. AllocPoints explains this in a comment, whereas CopyPoints has the same loop without a word about why it is there.

None of this is wrong at present, so the case for the change is maintenance. If the layout rule or the failure rule is ever touched in one function and not in another, a mesh could be allocated with one set of slots and copied or compared with a different one. The curve, surface, trivariate and triangular record code calls these helpers, so such a slip would spread to every one of those families.

I want two small local templates. EveryUsedSlot takes a point type and a callable, runs the callable for the used slots in ascending order, and returns false as soon as one call returns false. FillPoints clears a table, runs EveryUsedSlot with a callable that fills one slot, and releases the table if that fails. AllocPoints and CopyPoints then supply only what differs between them, namely how one slot gets its array, and PointsSame uses EveryUsedSlot directly.

A lighter option is a helper that returns just the first used slot. That would shorten three for headers, but the upper bound, the clearing and the release would still be duplicated, and those are the parts that are easier to get wrong. Another option is to let CopyPoints call AllocPoints and then copy into the arrays. That changes behaviour: a used slot that is NULL in the source would end up with an allocated array in the copy, while today it stays NULL. It would also write weights that are overwritten at once.

The NULL source slot is therefore the case to carry over with care. The present loop in CopyPoints skips such a slot with continue. In the new callable the expression Src[i] == nullptr || (Dst[i] = CopyReals(Src[i], n)) != nullptr gives true for it without touching Dst[i], which FillPoints has already cleared. The distinction has to be made before CopyReals is called, because CopyReals returns NULL both for a NULL source and when memory runs out.

Take PType equal to CAGD_PT_P3_TYPE, which is 1105, and n equal to 4. The coordinate count is (1105 - 1100) / 2 + 1 = 3 and the value is odd, so the present AllocPoints fills slots 0 to 3 and sets the four reals in slot 0 to 1.0. EveryUsedSlot computes the same start of 0 and the same bound of 3, so the new AllocPoints fills the same four slots in the same order. For CAGD_PT_E3_TYPE, which is 1104, the count is again 3 but the start is 1, so slot 0 stays NULL and no weights are set, both before and after.

Now suppose that the third allocation fails for that rational mesh. Today slots 0 and 1 hold arrays, slot 2 receives the NULL result, slot 3 and the rest are still NULL from the clearing loop, and FreePoints runs before false is returned. With FillPoints the callable stores the same NULL in slot 2 and returns false, EveryUsedSlot stops without trying slot 3, and FreePoints sees exactly the same table. The caller gets false and a released mesh in both versions.

Two operations on plain reals can become simpler at the same time. The weights in AllocPoints are set by an index loop that std::fill_n expresses in one call. CopyReals uses memcpy with a byte count built from sizeof and a cast, and it needs the n > 0 test so that a negative n is not converted to a huge size. std::copy_n takes the count as it is and does nothing when n is zero or negative, so that test can go while the check of d stays. Both algorithms need the algorithm header.

Both templates belong in an unnamed namespace inside vrn_rec, because no other file has a reason to call them and the shared header should not change. EveryUsedSlot has to come before FillPoints, which uses it, so I put it at the top of the namespace. FillPoints goes just before AllocPoints, its first user. The callables capture by value, which is enough here: they copy the table pointers and n, and they write through the pointer, not to the captured copy. The signatures of the public helpers stay as they are, so the callers compile unchanged.

The existing comments carry real knowledge and should move with the code they describe. The example of slots 1 to 3, or 0 to 3 when rational, belongs with EveryUsedSlot. The reason for clearing the table first belongs in FillPoints, where it now covers copying as well as allocation. The remark that a NULL source slot is not a failure stays in CopyPoints, since that is the only place where it applies.

Tests should pin down the behaviour that the shared code could disturb. For one rational and one non-rational type, they should check which slots are non-NULL after allocation and that the weights are 1.0. A copy of a mesh with one used slot set to NULL should succeed and keep that slot NULL. PointsSame should report a difference in the weights of a rational mesh and ignore slot 0 for a non-rational one. If the test setup can make VornMalloc fail, a failure partway through should give false and a table of NULL pointers for both allocation and copying.

@@ -1,4 +1,5 @@
 /* Control-mesh arrays and knot vectors shared by every record family. */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,6 +7,21 @@
 #include "vorn/lib_errors.h"
 
 namespace vrn_rec {
+
+namespace {
+
+// Calls Visit(i) for the used slots i of a PType mesh in ascending order, and stops with false at
+// the first call that returns false. Three coordinates use slots 1 to 3, or 0 to 3 when rational.
+template <typename VisitF> bool EveryUsedSlot(CagdPointType PType, VisitF Visit)
+{
+    int NumCoords = CAGD_NUM_OF_PT_COORD(PType);
+    for (int i = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; i <= NumCoords; i++)
+        if (!Visit(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Supplies the allocation, copying, release and comparison of real arrays on which the record
 // families rest. A mesh is a fixed table of CAGD_MAX_PT_SIZE pointers, with slot 0 for weights and
@@ -36,8 +52,8 @@
     if (Src == nullptr)
         return nullptr;
     CagdRType *d = AllocReals(n);
-    if (d != nullptr && n > 0)
-        std::memcpy(d, Src, sizeof(CagdRType) * static_cast<std::size_t>(n));
+    if (d != nullptr)
+        std::copy_n(Src, n, d);
     return d;
 }
 
@@ -50,41 +66,39 @@
     }
 }
 
-bool AllocPoints(CagdRType **Points, CagdPointType PType, int n)
+namespace {
+
+// Clears the table and lets Fill(i) set each used slot i. When Fill returns false, for out of
+// memory, everything set so far is released and the result is false.
+template <typename FillF> bool FillPoints(CagdRType **Points, CagdPointType PType, FillF Fill)
 {
     // The whole table is cleared first, because FreePoints walks every slot if an allocation below
     // fails.
     for (int i = 0; i < CAGD_MAX_PT_SIZE; i++)
         Points[i] = nullptr;
-    int NumCoords = CAGD_NUM_OF_PT_COORD(PType);
-    // Three coordinates use slots 1 to 3, or 0 to 3 when rational.
-    for (int i = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; i <= NumCoords; i++) {
-        if ((Points[i] = AllocReals(n)) == nullptr) {
-            FreePoints(Points);
-            return false;
-        }
-    }
+    if (EveryUsedSlot(PType, Fill))
+        return true;
+    FreePoints(Points);
+    return false;
+}
+
+} // namespace
+
+bool AllocPoints(CagdRType **Points, CagdPointType PType, int n)
+{
+    if (!FillPoints(Points, PType, [=](int i) { return (Points[i] = AllocReals(n)) != nullptr; }))
+        return false;
     if (Points[0] != nullptr)
-        for (int j = 0; j < n; j++)
-            Points[0][j] = 1.0;
+        std::fill_n(Points[0], n, 1.0);
     return true;
 }
 
 bool CopyPoints(CagdRType **Dst, CagdRType *const *Src, CagdPointType PType, int n)
 {
-    for (int i = 0; i < CAGD_MAX_PT_SIZE; i++)
-        Dst[i] = nullptr;
-    int NumCoords = CAGD_NUM_OF_PT_COORD(PType);
-    for (int i = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; i <= NumCoords; i++) {
+    return FillPoints(Dst, PType, [=](int i) {
         // A used slot that is NULL in the source stays NULL and does not count as failure.
-        if (Src[i] == nullptr)
-            continue;
-        if ((Dst[i] = CopyReals(Src[i], n)) == nullptr) {
-            FreePoints(Dst);
-            return false;
-        }
-    }
-    return true;
+        return Src[i] == nullptr || (Dst[i] = CopyReals(Src[i], n)) != nullptr;
+    });
 }
 
 bool RealsSame(const CagdRType *a, const CagdRType *b, int n, CagdRType Eps)
@@ -103,10 +117,7 @@
 
 bool PointsSame(CagdRType *const *a, CagdRType *const *b, int n, CagdPointType PType, CagdRType Eps)
 {
-    for (int c = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(PType); c++)
-        if (!RealsSame(a[c], b[c], n, Eps))
-            return false;
-    return true;
+    return EveryUsedSlot(PType, [=](int c) { return RealsSame(a[c], b[c], n, Eps); });
 }
 
 } // namespace vrn_rec
